CELL_FLOWS with a PlanePoynting dereferences a null pointer when one or both slots have no table. An empty slot is a legitimate value, since SLICE_CELLS accepts one without tables. Such cells should get the same flows as CELL_FLOWS on the field stores alone.

The overload of CELL_FLOWS that takes a PlanePoynting passes P.slot0 and P.slot1 straight to cellFlowsFromTables without checking whether they hold anything. Both pointers default to null, and SLICE_CELLS treats null pointers as "no tables: each cell forms S at its corners". A PlanePoynting that is valid there therefore makes this overload read through a null pointer. The field stores A, B and C are passed in as well, so everything needed to form S is already at hand.

I decide per slot instead of falling back entirely as soon as one pointer is null. The two tables belong to two different planes, so it is natural for one to exist before the other, and a table that does exist should still be read. The overload without tables already forms S from pointAt with sx, sy and sz. I move that selection into a small static helper, fluxAt, so that both overloads share one formula and cannot drift apart. The table overload then calls cellFlows directly with a lambda that reads the slot's table or calls fluxAt.

Take NX = NY = 4, cell (1, 1), slot0 set and slot1 null. The z component at grid point (2, 1) has table index 3 * (1 + 4 * 0) + 2 = 5. In slot 0 that element is read from the table both now and afterwards. In slot 1 the present code reads element 5 of a null pointer, which is undefined behaviour and most likely a crash. The new code calls fluxAt(st, 2, 1, 2, 1) and gets sz of the stored point. With both pointers set, every corner value still comes from the tables at the same index.

The comment above the overload has to state what a null slot means. A test should fill small stores with distinct values, build both tables with PLANE_POYNTING, and compare the result with the overload without tables for all four combinations of present and null slots. It should include a cell at i = NX, j = NY, where the corners wrap around, and run with means both on and off. The extra pointer check per corner value should cost little next to the sums.

@@ -25,6 +25,13 @@
 
 using namespace cells;
 
+// Component q (0 x, 1 y, 2 z) of S at grid point (i, j) of a plane slot,
+// formed from the field stores.
+static cplx fluxAt(const Stores& st, int q, int slot, int i, int j) {
+  const Point p = pointAt(st, i, j, slot);
+  return q == 0 ? sx(p) : (q == 1 ? sy(p) : sz(p));
+}
+
 // Face flows (and corner means) of cell (i, j), 1..NX x 1..NY, from the
 // field stores A (z), B (y), C (x) of FieldStore layout, slot 0 the plane
 // above, slot 1 the plane below; DX, DY the grid steps, t the slice
@@ -33,18 +40,24 @@
                      double DX, double DY, int i, int j, double t, bool means) {
   const Stores st = storesOf(A, B, C);
   return cellFlows(st, NX, NY, DX, DY, i, j, t, means, [&](int q, int slot, int ii, int jj) {
-    const Point p = pointAt(st, ii, jj, slot);
-    return q == 0 ? sx(p) : (q == 1 ? sy(p) : sz(p));
+    return fluxAt(st, q, slot, ii, jj);
   });
 }
 
 // The same with the values of S read from the point tables of the two
 // slots (PLANE_POYNTING): the same numbers, each point's S formed once per
-// plane instead of once for each of the cells around it.
+// plane instead of once for each of the cells around it.  A slot whose
+// pointer in P is null has no table: its S is formed at the corners.
 CellFlows CELL_FLOWS(const FieldStore& A, const FieldStore& B, const FieldStore& C,
                      const PlanePoynting& P, int NX, int NY, double DX, double DY, int i, int j,
                      double t, bool means) {
-  return cellFlowsFromTables(storesOf(A, B, C), P.slot0, P.slot1, NX, NY, DX, DY, i, j, t, means);
+  const Stores st = storesOf(A, B, C);
+  const cplx* table[2] = {P.slot0, P.slot1};
+  return cellFlows(st, NX, NY, DX, DY, i, j, t, means, [&](int q, int slot, int ii, int jj) {
+    const cplx* S = table[slot];
+    if (S == nullptr) return fluxAt(st, q, slot, ii, jj);
+    return S[3 * ((ii - 1) + static_cast<long>(NX) * (jj - 1)) + q];
+  });
 }
 
 void PLANE_POYNTING(const FieldStore& A, const FieldStore& B, const FieldStore& C, int NX, int NY,
